The FlatSnippet tests leave several of the type's documented promises unchecked. The content table checks only the collapsed text and the title, so the fence-free card text and the search's texts could drift from them unnoticed. Texts adopted from a snippet with the same content, equality when just one of two snippets has derived its texts, and reading one snippet from several threads are untested too. Please cover these, include a case longer than the search display, and check the collapsed text for the awkward long shapes as well. Existing checks must stay as strict as they are.

FlatSnippet hands out several texts made from one content: collapsedText, title, fenceFreeCardText, and the pair that searchTexts returns. The loop over the content table compares just the first two with the expected columns. The header describes the other texts as the same card text at different stages, so a mistake in one of them could make a view and the search disagree while every check in that loop still passes. That is the main gap I want to close.

The table already holds what I need to check the rest. The header says that cardText is the card text without code-fence lines, and it says the same of fenceFreeCardText, so the two should be equal for each content. Joined into one line, with "Empty snippet" standing in for nothing, that text should equal the collapsed column. The display text should be the first SearchTexts::displayLength characters of the same column. So three more expectations in the loop cover every row, and no row needs a new column.

I prefer this to writing out an expected fence-free text for each row. The header says that this text is neither joined nor cut, but it does not say what happens to a line break next to a removed fence. A literal such as "ls -la" with or without a final break would be my guess about a detail that nobody promises. Comparing the joined form pins down what is documented and leaves that detail open.

Two rows are worth adding. The first has two fenced blocks with prose between them: "Run", a block holding "make", "then", and a block holding "make install". The present fence row has one block and nothing around it, so code that removes only the first pair of fences would still pass. The expected line is "Run make then make install", which is short enough to be its own title.

The second row is 81 letters x. The longest rows today have 61 characters, or slightly more code units, so the 80-character limit of the display text is never reached in the table. For this input the present loop would check that the collapsed text is all 81 letters and that the title is 60 letters and an ellipsis. With the new expectations it also requires a display text of exactly 80 letters without an ellipsis, which shows how the two cuts differ.

The rule that an empty joined line becomes "Empty snippet" is currently written inside the test of the long shapes. The table loop now needs the same rule, so I move it into a small helper, shownLine, in an anonymous namespace. The shapes test then cuts the helper's result to displayLength. For a content of breaks only, the old expression gives "Empty snippet" directly, while the new one cuts "Empty snippet" to 80 characters, which leaves its 13 characters whole. For any other content both take leftCharacters of the joined text, so the check is exactly as strict as before.

The shapes test also builds good inputs that only the display text sees: runs of breaks, a letter with 500 combining marks, and emoji with modifiers at shifting positions. Building a FlatSnippet from each of them and comparing collapsedText with the full line costs little, because these texts are at most some tens of thousands of units long. It also ties the display text to the text it is supposed to be the start of, since both are now compared with the same line.

The adoption test covers only the refusal: "Third" with its code block must not take over the texts of "first". The useful case, a snippet refreshed with unchanged content, is missing. I build one from original.snippet, let it adopt, and expect the title "first". Then I set its content to "fourth" and expect that title, because adopted texts must be dropped as soon as the content differs, just like texts the snippet made itself. This cannot show that the adoption saves any work. I could try to measure that with characterUnitsRead, but the header does not say which texts are kept, so a count would test an assumption of mine.

Equality deserves its own test. The header says that it is memberwise over the four fields and that derived texts are no part of the value. I ask one snippet for its title, build a second from the same fields without asking it for anything, and expect the two to be equal. A comparison that looked at the derived pointer would fail there. After that I change id, promptID and promptTitle one at a time and expect inequality each time. The existing test of copies already covers a changed snippet content. Going back to the start through assignment also exercises operator=, which FlatSnippet declares itself.

Finally, the header explains that the derived texts are held in an atomic so that readers on several threads may copy a snippet and ask it for texts at once. The search index describes itself as readable from any number of threads, so this promise probably matters in practice. The new test starts eight threads on a fresh snippet. Each thread copies it, then asks the copy for its title and the shared snippet for its collapsed text. For "Run" followed by a fenced "make", each thread must see "Run make" from both.

Fifty rounds, each with a new snippet, give the first derivation many chances to overlap. A passing run does not prove that there is no race, but wrong or torn texts can show up here, and a thread sanitizer gets something to observe. Each thread writes only to its own element of a vector that is sized beforehand, and the expectations run after every join. The test therefore adds no sharing of its own. It needs the standard thread and vector headers.

No expectation is removed, and nothing outside the tests has to change, because everything I call is already declared by the included headers or comes from the standard library. I keep the label or the shape name and shift on the new expectations in both loops, so that a failure still points at its input.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace fixtures;
+
+namespace {
+
+// A text without fence lines as the views show it on one line.
+QString shownLine(const QString& content)
+{
+    const QString joined = LineJoin::joinedLines(content);
+    return joined.isEmpty() ? QStringLiteral("Empty snippet") : joined;
+}
+
+} // namespace
 
 TEST(FlatSnippetTest, CollapsedTextAndTitle)
 {
@@ -27,6 +41,10 @@
         {"fence lines go", "```bash\nls -la\n```", "ls -la", "ls -la"},
         {"exactly sixty", sixty, sixty, sixty},
         {"sixty-one", sixty + "y", sixty + "y", sixty + QChar(0x2026)},
+        {"longer than the search shows", QString(81, u'x'), QString(81, u'x'),
+         sixty + QChar(0x2026)},
+        {"two fenced blocks", "Run\n```\nmake\n```\nthen\n```\nmake install\n```",
+         "Run make then make install", "Run make then make install"},
         {"characters, not code units", QString(59, u'x') + "\U0001F600\U0001F600",
          QString(59, u'x') + "\U0001F600\U0001F600",
          QString(59, u'x') + "\U0001F600" + QChar(0x2026)},
@@ -37,6 +55,13 @@
         const FlatSnippet flat(snippet(c.content), QUuid::createUuid(), "L");
         EXPECT_EQ(flat.collapsedText(), c.collapsed) << c.label;
         EXPECT_EQ(flat.title(), c.title) << c.label;
+        // The search reads the same text, cut at its own length.
+        const FlatSnippet::SearchTexts texts = FlatSnippet::searchTexts(c.content);
+        EXPECT_EQ(texts.cardText, flat.fenceFreeCardText()) << c.label;
+        EXPECT_EQ(shownLine(texts.cardText), c.collapsed) << c.label;
+        EXPECT_EQ(texts.display,
+                  text::leftCharacters(c.collapsed, FlatSnippet::SearchTexts::displayLength))
+            << c.label;
     }
 }
 
@@ -54,6 +79,31 @@
     FlatSnippet refreshed(snippet("Third\n```\ncode\n```"), QUuid::createUuid(), "L");
     refreshed.adoptDerivedTexts(original);
     EXPECT_EQ(refreshed.collapsedText(), QStringLiteral("Third code"));
+
+    // Texts made for the same content hold until that content changes.
+    FlatSnippet again(original.snippet, original.promptID, "L");
+    again.adoptDerivedTexts(original);
+    EXPECT_EQ(again.title(), QStringLiteral("first"));
+    again.snippet.content = QStringLiteral("fourth");
+    EXPECT_EQ(again.title(), QStringLiteral("fourth"));
+}
+
+// Whether a snippet has derived its texts yet is no part of its value.
+TEST(FlatSnippetTest, EqualityIsOverTheFieldsOnly)
+{
+    const FlatSnippet asked(snippet("first"), QUuid::createUuid(), "L");
+    EXPECT_EQ(asked.title(), QStringLiteral("first"));
+    EXPECT_EQ(FlatSnippet(asked.snippet, asked.promptID, asked.promptTitle), asked);
+
+    FlatSnippet other = asked;
+    other.id = QUuid::createUuid();
+    EXPECT_NE(other, asked);
+    other = asked;
+    other.promptID = QUuid::createUuid();
+    EXPECT_NE(other, asked);
+    other = asked;
+    other.promptTitle = QStringLiteral("M");
+    EXPECT_NE(other, asked);
 }
 
 // The title and the search's texts of a long text in a script without
@@ -77,6 +127,27 @@
     EXPECT_EQ(index.size(), 1);
 
     EXPECT_LT(text::characterUnitsRead() - before, 10'000u);
+}
+
+// Readers of one snapshot on several threads copy a snippet and ask for its
+// texts at once, also before any of them has made the texts.
+TEST(FlatSnippetTest, SeveralThreadsMayAskAtOnce)
+{
+    for (int round = 0; round < 50; ++round) {
+        const FlatSnippet flat(snippet("Run\n```\nmake\n```"), QUuid::createUuid(), "L");
+        std::vector<QString> seen(8);
+        std::vector<std::thread> readers;
+        for (QString& line : seen) {
+            readers.emplace_back([&flat, &line] {
+                const FlatSnippet copy = flat;
+                line = copy.title() + u'|' + flat.collapsedText();
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const QString& line : seen)
+            EXPECT_EQ(line, QStringLiteral("Run make|Run make"));
+    }
 }
 
 // The search's display text is the first characters of the card text's
@@ -110,12 +181,12 @@
         for (int shift = 0; shift < 12; ++shift) {
             const QString text = QString(shift, u'\n') + head +
                                  piece.repeated(piece.isEmpty() ? 0 : 400 / piece.size() + 40);
-            const QString joined = LineJoin::joinedLines(text);
+            const QString line = shownLine(text);
             const QString expected =
-                joined.isEmpty()
-                    ? QStringLiteral("Empty snippet")
-                    : text::leftCharacters(joined, FlatSnippet::SearchTexts::displayLength);
+                text::leftCharacters(line, FlatSnippet::SearchTexts::displayLength);
             EXPECT_EQ(FlatSnippet::searchTexts(text).display, expected) << name << ", " << shift;
+            const FlatSnippet flat(snippet(text), QUuid::createUuid(), "L");
+            EXPECT_EQ(flat.collapsedText(), line) << name << ", " << shift;
         }
     }
 }
